When a spline has two equal keys in a row, the baked path contains a zero-length segment whose direction is the zero vector. The segment before it fades its direction towards zero, and a cursor that stops on such a segment at the end has no heading. Repeated keys should leave the direction usable, as long as the baked path has some length.

`closeLastSegment` takes `directionStart` from the normalised chord, and normalising a zero vector gives a zero vector. Two equal keys in a row probably produce exactly one such segment, because a span shorter than one step is sampled once. The damage is not confined to that segment. The `directionDelta` of the segment before it is computed as `last.directionStart - before.directionStart`, so that segment, which has a real length, blends from its heading down to nothing. `spline_points.cpp` passes each point of its list straight to `addPoint`, so a repeated point probably reaches the bake unfiltered.

Take a segment with chord (10, 0, 0) followed by a final segment with a zero chord. Today the first has direction (1, 0, 0) and delta (-1, 0, 0), so the direction is (0.5, 0, 0) halfway along and (0, 0, 0) at the end, and the zero-length segment also holds (0, 0, 0). With the new rule both segments have direction (1, 0, 0) and delta zero, so the heading stays (1, 0, 0) up to and including the end.

The simplest repair is to let a zero-length segment copy the direction of the segment before it while it is being closed. That fails for a repeated first key, which has no earlier segment. In the middle of a path it also makes the heading snap at the repeated key, because the turn would then happen over a segment of no length. I prefer to take the direction of the next segment that has a length. That direction is not known until later segments are closed, so the deltas move out of `closeLastSegment` into a pass that runs once the final key has closed the last segment. For chords (10, 0, 0), zero and (0, 0, 10), the first segment's delta is (-1, 0, 0) today. It becomes (-1, 0, 1), which is what the same path gives without the repeated key.

The pass walks backwards and carries the successor's direction. It starts from the direction of the last segment with a length, which covers repeated keys at the end and also leaves the final segment's direction constant, as it is now. Several zero-length segments in a row all receive the same direction. If no segment has a length, there is no heading to borrow and the directions stay zero. Where every segment has a length, the x, y and z of the directions and deltas come out as before. Lengths, running distances and up vectors are not touched. The cost is two short loops per bake, which seems acceptable because cursors read only the result.

Tests should bake a repeated key at the start, in the middle and at the end, and check `directionStart` and `directionDelta` on the neighbouring segments. The middle case should also be compared with the same path without the repeat. A cursor advanced past the end of a path with a repeated last key should report a unit direction, and a bake of identical keys should still give zero directions.

@@ -25,7 +25,7 @@
 
 ClVec3 lerp(const ClVec3& start, const ClVec3& delta, f32 t) { return start + scaleVec3(delta, t); }
 
-// Closes the last segment on the sample and gives the one before it its direction delta.
+// Closes the last segment on the sample; the direction deltas follow in blendDirections.
 void closeLastSegment(ClArray<SSplineSegment>& segments, const ClVec3& sample, const ClVec3& sampleUp,
                       f32* runningDistance) {
     // Before the first sample there is nothing to close, and the running distance stays 0.
@@ -33,18 +33,32 @@
     SSplineSegment& last = segments[segments.count - 1];
     last.positionDelta = sample - last.positionStart;
     // Direction comes from the chord, not from the curve's tangent; the chord length feeds the
-    // running distance that the next segment records as its start.
+    // running distance that the next segment records as its start. A zero chord leaves the
+    // direction zero here; blendDirections fills it in.
     last.directionStart = last.positionDelta.normalized();
     last.length = last.positionDelta.length();
     *runningDistance += last.length;
     last.upDelta = sampleUp - last.upStart;
-    // The newest segment has no successor yet, so its direction stays constant; the segment before
-    // it now blends from its own direction to this one's across its length, which turns the
-    // cursor's direction smoothly from segment to segment.
-    last.directionDelta = ClVec3();
-    if (segments.count >= 2) {
-        SSplineSegment& before = segments[segments.count - 2];
-        before.directionDelta = last.directionStart - before.directionStart;
+}
+
+// Runs once all segments are closed. Each segment blends from its own direction to its
+// successor's across its length, which turns the cursor's direction smoothly from segment to
+// segment. A zero-length segment, as two equal keys in a row give, has no direction of its own:
+// it takes that of the next segment with a length, so the segment before it turns towards that
+// one as if the repeated key were not there.
+void blendDirections(ClArray<SSplineSegment>& segments) {
+    // The last segment has no successor, so its direction stays constant; zero-length segments at
+    // the end take the direction of the last segment with a length. When no segment has a length,
+    // all directions stay zero.
+    ClVec3 next;
+    for (const SSplineSegment& segment : segments) {
+        if (segment.length > 0.0f) next = segment.directionStart;
+    }
+    for (u32 i = segments.count; i > 0; --i) {
+        SSplineSegment& segment = segments[i - 1];
+        if (segment.length == 0.0f) segment.directionStart = next;
+        segment.directionDelta = next - segment.directionStart;
+        next = segment.directionStart;
     }
 }
 
@@ -101,6 +115,7 @@
     // on it.
     const SSplineKey& end = keys[u32(last)];
     closeLastSegment(segments, end.position, end.up, &running);
+    blendDirections(segments);
     totalLength = running;
 }
 
